The catalogue chooser tests only ever leave the chooser through its accept command. The chooser also promises that a double click or Enter on an entry opens it, and it can be cancelled, but none of these three ways is tested. A cancel that still switched the catalogue or lost the choice kept for the next start would go unnoticed. Please cover all three, and also check that search results disappear when another catalogue is opened. If a double click or Enter ever stops closing the chooser, the test should fail rather than hang.

The tests drive the chooser through `ChooseEntry`, a timer object that waits until a `CatalogueChooser` is the modal window. It notes the list's texts and current entry, makes entry `choose` current and then sends `FXDialogBox::ID_ACCEPT` straight to the dialog. That last step is hard-wired, so every test that uses the helper leaves the chooser in the same way. The list itself never receives a message that would open an entry.

The chooser promises more than that. The comment on `onListChosen` in its header says that a double click or Enter on an entry opens it, and since the chooser is an `FXDialogBox`, it also answers `ID_CANCEL`. Cancelling matters most to the user, because it must leave the open catalogue alone and must not touch the setting `catalogue`, which decides what the next start opens.

A concrete case shows the gap. With the sample open, the chooser lists two entries: 0 is the program's own catalogue and 1 is the imported 2099 edition. Under the present lines, `ChooseEntry choice(1)` always accepts, so the status line afterwards names ICD-10-GM Version 2099. There is no way to make entry 1 current and then back out. With a cancelling variant, the same entry 1 is current when the dialog goes down, yet the status line must still read "Katalog: Ausgabe unbekannt (mitgeliefert)".

I extend `ChooseEntry` instead of writing a second timer class. Waiting for the modal window, noting the entries and setting the current one are the same in every case, and only the last message differs. The constructor therefore takes a second argument that says how to leave the dialog, with accepting as its default. The constructions in the existing tests keep their form and still send the same accept message.

For the double click, I send `SEL_DOUBLECLICKED` with id 0 to the list and pass the entry's index as the pointer, which is how FOX reports a double click from inside the list. The list then forwards it to its target, so the test covers the connection between list and dialog as well as the handler. Calling `onListChosen` directly would be shorter, but it would pass even if the message map no longer led there.

For Enter, the shared helper `Key` in the window test utilities already sends a press and a release to a widget, so I use it with `KEY_Return` on the list. FOX keeps its key symbols in `fxkeys.h`, and as far as I remember `fx.h` does not pull that header in. I therefore include both explicitly, with `fx.h` first, and do not rely on another header to bring the symbol in.

These new ways carry a risk that accepting does not have. If the list's message no longer reached the dialog, the modal loop would simply go on and the test program would hang. So after leaving, the helper starts its timer once more with a delay of 1000 ms. If the chooser is still the modal window when that timer fires, the helper records this in `stayedUp` and cancels the dialog. A broken connection then costs a second and gives a failed expectation with a message.

That second timer must not disturb a run that goes well. When the dialog closes, the command returns and `ChooseEntry` goes out of scope, and its destructor already removes the timeout. Should an event loop run in between with no chooser up, the existing branch for a null `chooser` only waits again. The timer starts only after the dialog has been told to leave, so the time spent handling the message does not count against the second.

In the fixture, a small `Choose` runs the command with a given entry and way of leaving. It checks that the chooser came up at all and that it did not stay up. Without the first check, a cancel test would pass even if the menu command did nothing, because everything would indeed be unchanged. I also put the full status text of the 2099 edition in one function, since several checks now compare against it, and the existing check uses it with the same text as before.

The cancel test needs two directions. Starting from the sample, I search for the title of A00.9, cancel with entry 1 current, and expect the same status line, the same tree entry and the same result lines, with no choice kept. The unchanged result list is a useful witness here: `OpenCatalogueIn` is documented to drop the results, so reopening the same catalogue behind the user's back would show up even though the status text would be equal.

The other direction starts with the 2099 edition chosen and cancels with entry 0 current. This matters because accepting entry 0 clears the setting, so a cancel that was treated as an accept would forget the user's choice. After the cancel, the status line must still show the 2099 edition and the kept value must still equal `other`. Comparing the setting as well as the status line matters because the window could look right while the next start opened the wrong catalogue.

The test for double click and Enter goes there and back. A double click on entry 1 must open the 2099 edition and keep its directory, and Enter on entry 0 must return to the program's own catalogue and leave the kept value empty. Since each step has to change the status line, neither can pass by doing nothing.

The last test is about the results. The existing switch test compares `ItemDataCount()` with the number of tree items, but nothing is searched before that switch, so the comparison says nothing about result lines. I list A00.9 from the sample first, then open the other edition, and expect an empty list and exactly as many live `ItemData` as the new tree has items. A result left over from the old catalogue would offer a code that the new one may lack, and data that was left behind would be a leak. I rely here on the header's statement that the results go with the old catalogue, and on the window probably freeing their data when it clears the list.

@@ -1,7 +1,10 @@
 // More than one edition at hand: the status line names the one open,
 // "Datei > Katalog wählen" opens another without a restart and the next
 // start opens it again, the search lists the successors of a code the
-// catalogue no longer has, and Details say where a code came from.
+// catalogue no longer has, and Details say where a code came from. A double
+// click or Enter in the chooser opens an entry too; Cancel changes nothing.
+#include <fx.h>
+#include <fxkeys.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,12 +22,18 @@
 const std::string kData = std::string(KODEXA_SOURCE_DIR) + "/tests/import/data";
 const char kKodexaSection[] = "1.0";
 
-// Chooses entry `choose` in the chooser once it is up, after noting what
-// the list showed.
+// How the chooser is left; DoubleClick and Enter go to its list.
+enum class Leave { Accept, DoubleClick, Enter, Cancel };
+
+// Makes entry `choose` current in the chooser once it is up, after noting
+// what the list showed, and leaves it the way asked for. A chooser that stays
+// up all the same is cancelled a second later: the test fails, not hangs.
 class ChooseEntry : public FXObject {
     FXDECLARE(ChooseEntry)
 public:
-    explicit ChooseEntry(int choose) : choose(choose) { TestApp()->addTimeout(this, 1, 10); }
+    explicit ChooseEntry(int choose, Leave leave = Leave::Accept) : choose(choose), leave(leave) {
+        TestApp()->addTimeout(this, 1, 10);
+    }
     ChooseEntry(const ChooseEntry&) = delete;
     ChooseEntry& operator=(const ChooseEntry&) = delete;
     ~ChooseEntry() override { TestApp()->removeTimeout(this, 1); }
@@ -35,15 +44,38 @@
             TestApp()->addTimeout(this, 1, 10);
             return 1;
         }
+        if (left) {
+            stayedUp = true;
+            chooser->handle(chooser, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+            return 1;
+        }
         FXList* list = chooser->List();
         for (FXint i = 0; i < list->getNumItems(); ++i) shown.push_back(list->getItemText(i).text());
         current = list->getCurrentItem();
         list->setCurrentItem(choose);
-        chooser->handle(chooser, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        left = true;
+        switch (leave) {
+            case Leave::Accept:
+                chooser->handle(chooser, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+                break;
+            case Leave::DoubleClick:
+                list->handle(list, FXSEL(SEL_DOUBLECLICKED, 0), reinterpret_cast<void*>(static_cast<FXival>(choose)));
+                break;
+            case Leave::Enter:
+                Key(list, KEY_Return);
+                break;
+            case Leave::Cancel:
+                chooser->handle(chooser, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+                break;
+        }
+        TestApp()->addTimeout(this, 1, 1000);
         return 1;
     }
 
     int choose = 0;
+    Leave leave = Leave::Accept;
+    bool left = false;
+    bool stayedUp = false;
     std::vector<std::string> shown;
     int current = -1;
 
@@ -81,6 +113,24 @@
         unsetenv("XDG_DATA_HOME");
     }
     std::string Status() const { return Probe(*window).statusLine()->getText().text(); }
+    // The status line while the imported catalogue is open.
+    std::string OtherStatus() const {
+        return "Katalog: ICD-10-GM Version 2099 (" + other + ") - Umsteiger 2098 \xe2\x86\x92 2099";
+    }
+    // The directory the next start opens; empty for the program's own.
+    static std::string KeptChoice() { return TestApp()->reg().readStringEntry(kKodexaSection, "catalogue", ""); }
+    std::vector<std::string> Results() const {
+        FXIconList* list = Probe(*window).resultList();
+        std::vector<std::string> lines;
+        for (FXint i = 0; i < list->getNumItems(); ++i) lines.push_back(list->getItemText(i).text());
+        return lines;
+    }
+    void Choose(int entry, Leave leave) {
+        ChooseEntry choice(entry, leave);
+        Command(MainWindow::ID_CHOOSE_CATALOGUE);
+        ASSERT_EQ(choice.shown.size(), 2u) << "the chooser did not come up with both catalogues";
+        EXPECT_FALSE(choice.stayedUp) << "the chooser did not close";
+    }
 
     TempDir data;
     std::string other;
@@ -96,7 +146,7 @@
         EXPECT_EQ(choice.shown[1], "    ICD-10-GM Version 2099 (" + other + ")");
         EXPECT_EQ(choice.current, 0);
     }
-    EXPECT_EQ(Status(), "Katalog: ICD-10-GM Version 2099 (" + other + ") - Umsteiger 2098 \xe2\x86\x92 2099");
+    EXPECT_EQ(Status(), OtherStatus());
     FXTreeList* tree = Probe(*window).tree();
     EXPECT_NE(FindItem(tree->getFirstItem(), "U00-U99 - Schl\xc3\xbcsselnummern f\xc3\xbcr besondere Zwecke"), nullptr);
     EXPECT_EQ(FindItem(tree->getFirstItem(), "A15.00 - Lungentuberkulose, gesichert"), nullptr) << "the sample's tree is gone";
@@ -121,6 +171,42 @@
     EXPECT_EQ(std::string(TestApp()->reg().readStringEntry(kKodexaSection, "catalogue", "-")), "");
 }
 
+TEST_F(CatalogueChoice, ADoubleClickOrEnterOnAnEntryOpensIt) {
+    Choose(1, Leave::DoubleClick);
+    EXPECT_EQ(Status(), OtherStatus());
+    EXPECT_EQ(KeptChoice(), other);
+    Choose(0, Leave::Enter);
+    EXPECT_EQ(Status(), "Katalog: Ausgabe unbekannt (mitgeliefert)");
+    EXPECT_EQ(KeptChoice(), "");
+}
+
+// Whatever entry is current when the chooser is cancelled, the catalogue
+// open, its results and the choice for the next start stay.
+TEST_F(CatalogueChoice, CancelLeavesTheCatalogueAndTheKeptChoice) {
+    ASSERT_GT(Search(kA009Title), 0);
+    const std::vector<std::string> listed = Results();
+    ASSERT_EQ(listed[0].rfind("A00.9\t", 0), 0u) << listed[0];
+    Choose(1, Leave::Cancel);
+    EXPECT_EQ(Status(), "Katalog: Ausgabe unbekannt (mitgeliefert)");
+    EXPECT_NE(FindItem(Probe(*window).tree()->getFirstItem(), kA009), nullptr);
+    EXPECT_EQ(Results(), listed);
+    EXPECT_EQ(KeptChoice(), "");
+
+    Choose(1, Leave::Accept);
+    ASSERT_EQ(Status(), OtherStatus());
+    Choose(0, Leave::Cancel);
+    EXPECT_EQ(Status(), OtherStatus());
+    EXPECT_EQ(KeptChoice(), other);
+}
+
+TEST_F(CatalogueChoice, TheResultsGoWithTheCatalogueTheyCameFrom) {
+    ASSERT_GT(Search(kA009Title), 0);
+    Choose(1, Leave::Accept);
+    ASSERT_EQ(Status(), OtherStatus());
+    EXPECT_EQ(Results(), std::vector<std::string>{});
+    EXPECT_EQ(ItemDataCount(), CountItems(Probe(*window).tree()->getFirstItem())) << "the results' data outlived them";
+}
+
 // A choice whose directory is gone falls back to the program's own; a
 // directory given on the command line wins over the choice.
 TEST_F(CatalogueChoice, AChoiceThatIsGoneFallsBackAndTheCommandLineWins) {
